The fuzz input for locale texts tries dates only in the locale's own layout. The fixed yyyy-mm-dd form, which files and command lines use whatever the locale, is not tried here, so a fault in reading or writing it would go unnoticed. Dates in that form should be read as well and held to their written form, and locale dates should survive being written that way.

CheckText hands each text to TryParseLocaleDate and, when a date comes back, checks that it exists and that it reads back through FormatLocaleDate where the pattern permits. The same header, common/localeparse.h, also declares TryParseIsoDate, and common/dates.h declares IsoDate as its writing counterpart. CheckText calls neither of them in its date checks. The comment at the top of the file likewise promises only "a date, a number and an integer". A reader of outside data with a precise contract (exactly ten characters, false for dates that do not exist) is therefore left out, although the texts that could test it already arrive here.

Two checks cover this, and they start from different ends. The first gives the raw text to TryParseIsoDate and, if it is accepted, requires IsoDate to write exactly that text. Because the contract allows one spelling per date, I can compare the texts themselves, which is stricter than comparing day numbers after a second parse. It catches an accepted blank or a one-digit month as well as a wrong day. The second takes a date that TryParseLocaleDate has produced, writes it with IsoDate and requires TryParseIsoDate to return the same day number. That one reaches the ISO reader even when the fuzzer never hits on the ten-character form by itself.

Take the pattern "M/d/yyyy" and the text "2024-02-29". Today the locale reader should refuse it, since the separator is wrong, and no date check follows. With the new check TryParseIsoDate accepts it, IsoDate writes "2024-02-29", and the texts agree. If the reader ever accepted "2023-02-30" and rolled it over, IsoDate would write "2023-03-02" and the input would be reported. The text "2/29/2024" under the same pattern is a locale date, and it now also has to pass through "2024-02-29" and come back as the same day number.

I do not repeat the IsValidDate test for the ISO text, because an impossible date cannot equal what IsoDate writes for a real day. I also leave the day number copied from eight raw bytes away from IsoDate: that value may be NaN or beyond the calendar, and the header promises nothing about IsoDate for such values. In the locale branch the ISO check comes after the two existing ones, so an input that already fails there keeps its present report. The day number 0, which is 30 December 1899, deserves attention because it also means "no date". Both readers return a bool, so the date itself should still round-trip.

Two new problem texts can appear in reports, and the top comment has to mention the second date form. Replayed inputs should pin down a leap day, a date before 1900, a year with leading zeros such as "0001-01-01", and near misses such as "2024-2-29" that the ISO reader must refuse. I expect these to pass given the declared contracts, but this still has to be confirmed by replaying the stored inputs.

@@ -1,7 +1,8 @@
 // The locale's number and date texts: the first byte is the decimal
 // separator, the first line after it a short date pattern, every further
-// line a text to read as a date, a number and an integer. Eight bytes of
-// each text are also taken as a day number to write.
+// line a text to read as a date (in the locale's layout and as yyyy-mm-dd),
+// a number and an integer. Eight bytes of each text are also taken as a day
+// number to write.
 
 #include <bit>
 #include <cfloat>
@@ -46,6 +47,26 @@
     return std::string_view("0123456789+-eE \t").find(separator) == std::string_view::npos;
 }
 
+// A date that exists, written yyyy-mm-dd, gives the same day again.
+bool ReadsBackAsIso(TDateTime date)
+{
+    TDateTime again = 0;
+    return TryParseIsoDate(IsoDate(date), again) && again == date;
+}
+
+// A date has one yyyy-mm-dd text only, so a text read as one must be what is
+// written for it, to the character.
+std::string CheckIsoText(std::string_view text)
+{
+    TDateTime date = 0;
+    if (!TryParseIsoDate(text, date))
+        return {};
+    const std::string written = IsoDate(date);
+    if (written != text)
+        return "a yyyy-mm-dd date read is written as \"" + written + "\"";
+    return {};
+}
+
 std::string CheckText(std::string_view text, const LocaleInfo& locale)
 {
     TDateTime date = 0;
@@ -57,7 +78,11 @@
         if (ReadsBack(locale)
             && (!TryParseLocaleDate(FormatLocaleDate(date, locale), locale, again) || again != date))
             return "a date written with \"" + locale.shortDateFormat + "\" does not read back";
+        if (!ReadsBackAsIso(date))
+            return "a date written as yyyy-mm-dd does not read back";
     }
+    if (const std::string problem = CheckIsoText(text); !problem.empty())
+        return problem;
 
     double number = 0;
     if (TryParseDecimal(text, locale.decimalSeparator, number)) {
